The index expression tests check the fields an expression uses and the names a table lacks as if they were unrelated. For a long name such as departmentname, only the field it resolves to is checked. Nothing would fail if the same name were also reported as unknown, and a reader of an index would then be told that a valid key is broken.

Please have every expression tested against a field list check both answers. Also cover the documented rules around this that lack a case: .Y. and .N., quotes and calls inside literals, one field behind two aliases, a memory variable sharing a field's name, intermediate DELETED() abbreviations, and DELETED() inside literals or larger conditions.

The two ExpressionFields tests cover three functions: index_expression_fields, index_expression_unknown_names and index_name_is_field. The first test calls the first two functions on "upper(first)+last+zip" and "first+zip", so those expressions have both answers checked. The second test, on long names, calls index_expression_fields three times and index_name_is_field twice, but never calls index_expression_unknown_names. The rule that a table keeps only ten characters of a name is therefore checked from one side only.

That gap matters because the two answers are meant to complement each other. The header says that index_expression_unknown_names returns the names that are none of the table's fields, and that index_name_is_field accepts a longer name when the stored field fills all ten characters. A name that resolves to DEPARTMENT must therefore not be reported as unknown. If the unknown-name function compared whole strings without regard to case, it would return "departmentname" as unknown, and every present assertion would still hold.

With the field list DEPARTMENT, EMAILNAME and ID, the present lines expect {"DEPARTMENT"} from index_expression_fields for "departmentname" and ask nothing further. The new case expects {"DEPARTMENT"} as used and an empty list as unknown. For "emailnames" the present lines expect no fields. The new case keeps that and also expects {"emailnames"} as unknown, because EMAILNAME has nine characters and cannot stand for a longer name.

I could add the missing assertions to the second test one by one. That would close today's gap, but the next expression could again be written with only one answer. The file already uses parameterised suites for names and for the deletion flag, so a third one fits its style. Each FieldsCase holds the expression, the table's fields, the used fields and the unknown names, and the body checks both functions for each case. An author then has to state both results, and each assertion prints the expression when it fails.

The old expectations all move into the new table or the test beside it. The first table still lists ID, LAST, FIRST, CITY, so "upper(first)+last+zip" still has to yield LAST before FIRST, in the table's spelling and order, with zip unknown. The case without a field list keeps its meaning too: "first+zip" yields both names as written and no unknown names. The two index_name_is_field checks stay as direct calls, because that function takes a name and a field rather than an expression.

The table also makes room for inputs where the two answers interact with the parsing rules. "M->ZIP+'ZIP'+FIRST" contains ZIP twice, once as a memory variable and once inside a literal, and the customer table has no such field. The right result is FIRST as used and nothing as unknown. If either ZIP leaked through, it would show up as an unknown name, which the used list alone would not reveal. "DEPARTMENT+departmentname" pins down that two spellings of one field yield it once.

For index_name_is_field I want the boundary itself tested. The present pair is "DepartmentName", which matches, and "DEPART", which does not. I add "DEPARTMENTS", one character longer than the stored name, and "department", which differs only in letter case. "DepartureDate" is also longer than ten characters but differs at the seventh letter, so a check on length alone would fail there. "emailnames" against "EMAILNAME" tests a field one character short of the limit.

The field-name suite needs a few more cases, since both answers rest on the same reading of names. The header lists .Y. and .N. among the dotted literals, so "ACTIVE=.Y..OR.PAID=.N." should give only ACTIVE and PAID. An apostrophe inside a double-quoted literal must not open another literal, and UPPER(X) inside single quotes must contribute no X. "CUST->NAME+ORD->name" should give NAME once, because the alias is not part of the name. "STR(M->RATE)+RATE" should still find the field, even though a memory variable of the same name comes first.

The deletion flag has a similar gap between documented behaviour and its cases. The header accepts any abbreviation of DELETED() with at least four letters, while the present neighbouring cases go from the full name to dele() and then to the rejected DEL(). An implementation that knew only those two spellings would satisfy them. DELET() and !DELETE() close that range, and "((DELETED()))" checks that more than one pair of outer parentheses is ignored.

At the other end, a condition can call DELETED() without being the flag alone. "IIF(DELETED(),1,0)=1" and "DELETED()=.F." both call the function, so index_expression_uses_deleted should be true while the condition is kOther. The second is logically the same as a negated flag, but the existing comment says that anything beside the flag is not judged, so I expect kOther rather than kNotDeleted. The reverse also needs a case: ".NOT.DELETED" names a field and "NAME='DELETED()'" only holds text, so neither one is a call.

I take the expectations from the header's contract and from the cases already present, not from assumptions about how the parser is built. That is why I leave out a doubled negation such as ".NOT..NOT.DELETED()", whose result the header does not settle. For the expression with two unknown names, plus4 comes before zip both in the text and alphabetically, so the case does not depend on an order the header leaves unstated.

Nothing outside the tests has to change, because all the functions are already declared in index/index_expression.h and the suite uses only googletest, std::string and std::vector. The two field lists become constants in the unnamed namespace, ahead of the instantiation that uses them, so they are initialised before the cases are built. The new cases still have to be run against the parser. If one fails, I would first check whether the parser departs from its documented contract before touching the expectation.

@@ -40,9 +40,11 @@
         // Aliases: Clipper's and Visual FoxPro's.
         NamesCase{"ntx_char->v1", {"v1"}}, NamesCase{"FIELD->LAST", {"LAST"}},
         NamesCase{"COTACAO->CDINDX+DTOS(COTACAO->DTCOTA)", {"CDINDX", "DTCOTA"}},
+        NamesCase{"CUST->NAME+ORD->name", {"NAME"}},
         NamesCase{"Table1.bin1", {"bin1"}}, NamesCase{"cust.name+CITY", {"name", "CITY"}},
         // Memory variables are no fields.
         NamesCase{"M->LIMIT + AMOUNT", {"AMOUNT"}}, NamesCase{"MEMVAR->X+Y", {"Y"}},
+        NamesCase{"STR(M->RATE)+RATE", {"RATE"}},
         // Literals and dotted operators are skipped; a name before a dotted
         // operator is no alias.
         NamesCase{"TRIM(UPPER(facility))==\"AUDIO\"", {"facility"}},
@@ -51,27 +53,57 @@
         NamesCase{"FLAG.OR..NOT.DONE", {"FLAG", "DONE"}},
         NamesCase{".NOT.DELETED().AND..T..AND..NOT..F.", {}},
         NamesCase{"AMOUNT * 1.5 + .25", {"AMOUNT"}},
+        NamesCase{"ACTIVE=.Y..OR.PAID=.N.", {"ACTIVE", "PAID"}},
+        NamesCase{"\"it's\"+NAME+'UPPER(X)'", {"NAME"}},
         // Each once, whatever the letter case; a quote left open ends it.
         NamesCase{"name+NAME+Name", {"name"}}, NamesCase{"CODE+'unclosed", {"CODE"}},
         NamesCase{"", {}}));
 
-TEST(ExpressionFields, AreTheTablesOwnSpellingInItsOrder) {
-  const Names fields{"ID", "LAST", "FIRST", "CITY"};
-  EXPECT_EQ(index_expression_fields("upper(first)+last+zip", fields), (Names{"LAST", "FIRST"}));
-  EXPECT_EQ(index_expression_unknown_names("upper(first)+last+zip", fields), (Names{"zip"}));
-  // Without a field list every name counts, and none is unknown.
-  EXPECT_EQ(index_expression_fields("first+zip", {}), (Names{"first", "zip"}));
-  EXPECT_TRUE(index_expression_unknown_names("first+zip", {}).empty());
+struct FieldsCase {
+  const char* expression;
+  Names fields;
+  Names used;
+  Names unknown;
+};
+
+class ExpressionFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(ExpressionFields, AreTheTablesOrUnknown) {
+  const FieldsCase& param = GetParam();
+  EXPECT_EQ(index_expression_fields(param.expression, param.fields), param.used)
+      << param.expression;
+  EXPECT_EQ(index_expression_unknown_names(param.expression, param.fields), param.unknown)
+      << param.expression;
 }
 
-TEST(ExpressionFields, TakeALongNameForTheTenCharactersATableKeeps) {
-  const Names fields{"DEPARTMENT", "EMAILNAME", "ID"};
-  EXPECT_EQ(index_expression_fields("departmentname", fields), (Names{"DEPARTMENT"}));
-  // Only a name that fills the ten characters stands for a longer one.
-  EXPECT_EQ(index_expression_fields("emailnames", fields), Names{});
-  EXPECT_EQ(index_expression_fields("identity", fields), Names{});
+const Names kCustomer{"ID", "LAST", "FIRST", "CITY"};
+const Names kStaff{"DEPARTMENT", "EMAILNAME", "ID"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ExpressionFields,
+    ::testing::Values(
+        // The table's own spelling, in its order; unknown names as written.
+        FieldsCase{"upper(first)+last+zip", kCustomer, {"LAST", "FIRST"}, {"zip"}},
+        FieldsCase{"plus4+LAST+zip+last", kCustomer, {"LAST"}, {"plus4", "zip"}},
+        FieldsCase{"CUST->CITY+DTOS(CUST->JOINED)", kCustomer, {"CITY"}, {"JOINED"}},
+        // Memory variables, literals and functions are neither.
+        FieldsCase{"M->ZIP+'ZIP'+FIRST", kCustomer, {"FIRST"}, {}},
+        FieldsCase{"RECNO()", kCustomer, {}, {}},
+        // Without a field list every name counts, and none is unknown.
+        FieldsCase{"first+zip", {}, {"first", "zip"}, {}},
+        // Only a name that fills the ten characters stands for a longer one.
+        FieldsCase{"departmentname", kStaff, {"DEPARTMENT"}, {}},
+        FieldsCase{"DEPARTMENT+departmentname", kStaff, {"DEPARTMENT"}, {}},
+        FieldsCase{"emailnames", kStaff, {}, {"emailnames"}},
+        FieldsCase{"identity", kStaff, {}, {"identity"}}));
+
+TEST(IndexFieldName, MayRunPastTheTenCharactersATableKeeps) {
+  EXPECT_TRUE(index_name_is_field("department", "DEPARTMENT"));
+  EXPECT_TRUE(index_name_is_field("DEPARTMENTS", "DEPARTMENT"));
   EXPECT_TRUE(index_name_is_field("DepartmentName", "DEPARTMENT"));
+  EXPECT_FALSE(index_name_is_field("DepartureDate", "DEPARTMENT"));
   EXPECT_FALSE(index_name_is_field("DEPART", "DEPARTMENT"));
+  EXPECT_FALSE(index_name_is_field("emailnames", "EMAILNAME"));
 }
 
 struct DeletedCase {
@@ -101,6 +133,9 @@
                       DeletedCase{".NOT.(DELE())", true, C::kNotDeleted},
                       DeletedCase{"DELETED()", true, C::kDeleted},
                       DeletedCase{"dele()", true, C::kDeleted},
+                      DeletedCase{"DELET()", true, C::kDeleted},
+                      DeletedCase{"!DELETE()", true, C::kNotDeleted},
+                      DeletedCase{"((DELETED()))", true, C::kDeleted},
                       // Three letters abbreviate nothing; a longer name is another function.
                       DeletedCase{"DEL()", false, C::kOther},
                       DeletedCase{"DELETEDX()", false, C::kOther},
@@ -108,8 +143,13 @@
                       DeletedCase{".NOT.DELETED().AND..T.", true, C::kOther},
                       DeletedCase{"DELETED() .OR. X > 1", true, C::kOther},
                       DeletedCase{"(DELETED()) .AND. (X)", true, C::kOther},
+                      DeletedCase{"IIF(DELETED(),1,0)=1", true, C::kOther},
+                      DeletedCase{"DELETED()=.F.", true, C::kOther},
                       DeletedCase{".NOT.EMPTY(name)", false, C::kOther},
                       // A field named like the function is no call.
-                      DeletedCase{"DELETED", false, C::kOther}));
+                      DeletedCase{"DELETED", false, C::kOther},
+                      DeletedCase{".NOT.DELETED", false, C::kOther},
+                      // Nor is the call's text in a string literal.
+                      DeletedCase{"NAME='DELETED()'", false, C::kOther}));
 
 }  // namespace
